The call-frame tests accept an end frame for only one number, which has exactly seven digits. Start frames are refused only for a letter in A and for an empty B. Mistakes in placing shorter numbers, cutting longer ones or applying the kit and category limits could go unnoticed. Please check that start and end frames read back correctly for numbers of 1 to 15 digits, and that start frames are refused just past the kit and category limits.

The only number that the end frame test encodes successfully is "8495123", with kit 12. It has seven digits, which is exactly what a number field holds (`kMaxDigits` is 7), so it fills the field completely. An encoder that put a shorter number at the wrong end of the field would still produce the right codes for it. An encoder that kept the last seven digits of a longer B instead of the first seven would pass too. The decoder is asked for `e.B(0)`, but that says nothing about what the encoder does with a short number.

The refusals have a similar gap. `CallEndCodes` is tried with kits 2048 and -1, while the calls to `CallStartCodes` beside them use kit 1 and category 1 and fail because of "1A" or the empty B. The declared contract also refuses a start frame whose kit is outside 0..2047 or whose category is outside 0..15, and nothing tests either limit. Those start frame refusals also sit inside a test named for the end frame, so a failure there would point the reader to the wrong frame.

I could write more frames out nibble by nibble, but covering fifteen lengths that way would be long and hard to check by eye. Encoding and then decoding is shorter, and the handwritten end frame still pins the absolute positions, so the codec cannot drift on both sides unnoticed. To get from codes back to nibbles I add `Nibbles`, built on `LineCode::Nibble`, as the counterpart of the existing `Codes`. `FrameNibbles` would be the obvious alternative, but whether it can be used with 16 codes as well as 28 still has to be checked, and a small local helper avoids the question.

The test number comes from "123456789123456", cut to the wanted length. Any seven consecutive digits in it are different, so a shifted or reversed field changes the value. I stop at 15 digits because the contract gives that as the largest count sent. In the start frame loop B has 16 minus `count` digits, so swapped counts show up at every length except 8, where the two are equal.

For an end frame with "123", the new loop expects `back.B(3)` to be 123, which holds only if the digits start at nibble 15. With "123456789" it expects 1234567, the first seven digits. When `count` is 9 in the start frame loop, A is "123456789" and must read back as 3456789, its last seven digits, while B is "1234567" and comes back whole. The counts must read back as 9 and 7, not as the number of digits kept.

The limits are tested from both sides. The start frame loop uses kit 0 and category 0, and the end frame loop uses kit 2047. The refusal test first requires kit 2047 with category 15 to be accepted, then expects no frame for kits 2048 and -1 and for categories 16 and -1. Each refused call differs from the accepted one in a single argument, so the refusal can only come from that argument. The "1A" and empty B checks move into this test unchanged, and the end frame refusals stay where they are.

@@ -14,6 +14,17 @@
         c[i] = LineCode::CodeOfNibble(nibbles[i]);
     return c;
 }
+
+// The way back from Codes: the nibbles of a whole frame.
+template <size_t N> std::array<uint8_t, N> Nibbles(const std::array<uint8_t, N>& codes) {
+    std::array<uint8_t, N> n{};
+    for (size_t i = 0; i < N; ++i)
+        n[i] = LineCode::Nibble(codes[i]);
+    return n;
+}
+
+// A number of up to 15 digits; any seven in a row are all different.
+QString Number(int count) { return QStringLiteral("123456789123456").left(count); }
 } // namespace
 
 TEST(CallFrame, StartFrameFieldsSitWhereTheExchangePutsThem) {
@@ -40,6 +51,21 @@
     EXPECT_LT(DecodeCallStart(bad).kit, 0);
 }
 
+TEST(CallFrame, StartFrameReadsBackAtEveryDigitCount) {
+    // A grows while B shrinks, so that swapped counts show.
+    for (int count = 1; count <= 15; ++count) {
+        const QString a = Number(count);
+        const QString b = Number(16 - count);
+        const auto codes = CallStartCodes(0, a, b, 0);
+        ASSERT_TRUE(codes.has_value()) << count;
+        const CallStart c = DecodeCallStart(Nibbles(*codes));
+        EXPECT_EQ(std::make_tuple(c.kit, c.aDigits, c.bDigits, c.category),
+                  std::make_tuple(0, count, 16 - count, 0));
+        EXPECT_EQ(c.a, a.right(7).toLongLong()) << count;
+        EXPECT_EQ(c.b, b.left(7).toLongLong()) << count;
+    }
+}
+
 TEST(CallFrame, EndFrameCarriesTheDialledDigitsReversed) {
     // Kit 12, B 8495123: nibble 15 holds the first digit.
     const CallEndNibbles n = {10, 10, 10, 0, 0, 8, 0, 12, 0, 3, 2, 1, 5, 9, 4, 8};
@@ -50,8 +76,25 @@
     EXPECT_EQ(e.B(0), 0);
     EXPECT_EQ(CallEndCodes(12, QStringLiteral("8495123")), Codes(n, 1));
 
+    // A shorter B starts at nibble 15 too; a longer one keeps its first seven.
+    for (int count = 1; count <= 15; ++count) {
+        const auto codes = CallEndCodes(2047, Number(count));
+        ASSERT_TRUE(codes.has_value()) << count;
+        const CallEnd back = DecodeCallEnd(Nibbles(*codes));
+        EXPECT_EQ(back.kit, 2047);
+        EXPECT_EQ(back.B(count), Number(count).left(7).toLongLong()) << count;
+    }
+
     EXPECT_FALSE(CallEndCodes(2048, QStringLiteral("1")));
     EXPECT_FALSE(CallEndCodes(-1, QStringLiteral("1")));
+}
+
+TEST(CallFrame, StartFrameIsRefusedJustPastItsLimits) {
+    EXPECT_TRUE(CallStartCodes(2047, Number(1), Number(1), 15).has_value());
+    EXPECT_FALSE(CallStartCodes(2048, Number(1), Number(1), 15));
+    EXPECT_FALSE(CallStartCodes(-1, Number(1), Number(1), 15));
+    EXPECT_FALSE(CallStartCodes(2047, Number(1), Number(1), 16));
+    EXPECT_FALSE(CallStartCodes(2047, Number(1), Number(1), -1));
     EXPECT_FALSE(CallStartCodes(1, QStringLiteral("1A"), QStringLiteral("2"), 1));
     EXPECT_FALSE(CallStartCodes(1, QStringLiteral("1"), QString(), 1));
 }
